OpenPNG reads a whole file of up to 1 GiB in a single call before it looks at one byte. A file that is no PNG is read to its end just to be refused, and so is everything stored behind the end chunk. The givenUp hook is not asked during that read, so a launcher that has moved on waits for it. Reading should go no further than the chunks require, and the hook should be able to stop the reading of a large file, with nothing drawn. Files that are not given up must keep their present outcome.

OpenPNG has two halves. ReadAll makes a ByteBuffer of the file's size, fills it with one call of file.read and cuts it to gcount. WalkChunks then compares the signature and steps from head to head. Nothing in the first half knows what the second half will want, so the cost of reading depends on the size of the file and not on the picture in it.

That costs time in two cases. If the first eight bytes are not the signature, WalkChunks sets NoSignature, but by then ReadAll has fetched every byte. If the picture is followed by other data, WalkChunks breaks out of its loop at IEND and never looks at the rest, which has been read all the same. OpenRegularFile lets files up to longestFile through, which is 1 GiB, so the wasted read can be long on a slow disk or a network share.

The hook is the second half of the need. The comment at the top of the code says that givenUp is asked after inflating and after decoding, and the Inflater also gets it for its blocks. All of that comes after the read. A single file.read can't be interrupted, so the picture that the user has already left behind is still loaded in full.

I want the reader to follow the same chunk heads that WalkChunks follows, and to stop where WalkChunks would stop. A small class in the anonymous namespace, ChunkLoader, can do this: it fetches the signature, then a head, then the payload with its check sum, and so on. It ends at a wrong signature, at a payload that doesn't fit, at IEND or at the end of the file. What it has by then goes to WalkChunks as one buffer, as today.

The obvious alternative is to let WalkChunks pull bytes from the stream itself. I decide against it because OpenBytes uses WalkChunks too, for data that is already in memory, and because WalkChunks joins the IDAT payloads in place and hands out views into one contiguous buffer. Its declaration takes a span, and the class declaration can stay as it is if the loader runs in front of it. The price is that heads are parsed twice, which is small next to fetching them from a file.

Two walkers that disagree would be worse than a slow read, so they have to share their rules. I move the signature test, the parsing of a head, the check of a length and the clamped step over payload and check sum into free functions, which ChunkLoader and WalkChunks both call. In WalkChunks they replace the same expressions, so its conditions don't change: a length above longestChunk or above the bytes left still leaves ChunkBeyondFile.

The delicate case is a chunk that runs past the file. The loader returns right after the head, so the buffer ends there and no payload bytes follow. WalkChunks then finds 0 bytes left. The length is at least 1, because it was greater than a count that can't be negative, so the check fails again and error 3 comes out as it does now. If fewer than chunkHead bytes remain, the loader leaves them unread. WalkChunks then has 0 bytes where it needs 8, which is error 3 as well.

A file that shrinks between the size query and the read needs no special treatment. Fetch adds gcount to its count of loaded bytes and returns false when the stream gives less than was asked for, and Load cuts the buffer to that count. This is what ReadAll does for the whole file. WalkChunks then judges the bytes that really arrived.

For the hook I count bytes, not chunks. A file can consist of a great many tiny chunks, and asking at each one would be wasteful, while one IDAT of several hundred megabytes would give no chance to ask at all. So Fetch splits its reads at every readBlock bytes, 1 MiB, and asks only when a full block has been read and more is wanted. A file of 1 MiB or less therefore never asks while it is read, and small files see the same sequence of questions as before.

When the hook says yes, OpenPNG closes the file and returns an empty error_code without walking any chunk. That matches what a picture given up during decoding yields: no failure, and nothing painted. ErrorNumber should then be NoError, which I take to be what Reset leaves. I also set haveAlpha to false there, so that HaveAlpha doesn't describe an earlier picture. Width and the other header values are simply not replaced on this path, so they probably still belong to the file before, as they would after a wrong signature.

Take a text file of 3 MiB. Under the present lines ReadAll asks the stream for 3145728 bytes, and WalkChunks then sets NoSignature. With the loader, Fetch takes 8 bytes, HasSignature fails, the buffer is cut to 8, and WalkChunks sets NoSignature from those. The result is empty in both cases, and the file stays open after the error as the comment on OpenPNG promises.

Now take a valid PNG of 3 MiB whose chunks fill the file, with a hook that always says yes. Today all 3145728 bytes are read and walked before the hook is asked for the first time. With the loader the first question comes after 1048576 bytes, and reading ends there. If the hook says no each time, it is asked once more after 2097152 bytes, and the complete buffer goes on to WalkChunks.

I leave the allocation alone. The buffer still has room for the whole file and is made before the first byte is read, inside the same try block, so a lack of memory is reported for the same files as now. Growing the buffer instead would mean copying image data, and it would change when not_enough_memory appears. The limit of longestFile also stays, even for files whose excess lies behind IEND, because the class promises that result.

Tests should pin down that a picture followed by a few megabytes of other bytes is drawn as it is without them, that a hook saying yes on a file above 1 MiB leaves the control unpainted with NoError and an empty result, and that a file below 1 MiB doesn't ask during the read. Comparing OpenPNG with OpenBytes on the same bytes would guard the shared rules best, with a length that is one too large, a file cut inside a head, one cut inside a check sum and one without IEND. Both ways should give the same ErrorNumber for each.

@@ -1,17 +1,20 @@
 /*
  * Reads a PNG from a file or from memory, decodes it into a Picture and paints it on the picture
- * control. OpenPNG and OpenBytes both call Reset, then WalkChunks, which checks the signature,
- * hands every chunk before IEND to KeepChunk and joins the IDAT payloads in place inside the read
- * buffer. Decode skips the two zlib bytes, inflates when the header's compression is 0 and turns
+ * control. OpenPNG and OpenBytes both call Reset. OpenPNG then has a ChunkLoader read the file, no
+ * further than the first thing that ends the walk over its chunks: a wrong signature, a chunk that
+ * doesn't fit, or IEND. For both, WalkChunks checks the signature, hands every chunk before IEND
+ * to KeepChunk and joins the IDAT payloads in place inside the read buffer.
+ * Decode skips the two zlib bytes, inflates when the header's compression is 0 and turns
  * the rows into a Picture, with a colour table, a transparent key and a backdrop chosen from the
  * file's data and the caller's settings. DrawDecoded then paints whatever bitmap is left.
- * errorNumber records the outcome, and the givenUp hook is asked after inflating and after
- * decoding.
+ * errorNumber records the outcome, and the givenUp hook is asked between blocks of readBlock bytes
+ * while a file is read, after inflating and after decoding.
  */
 #include "png/load_png.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -21,7 +24,8 @@
 namespace kivu::png {
 namespace {
 
-// The eight bytes that open every PNG file; WalkChunks compares them before reading any chunk.
+// The eight bytes that open every PNG file; ChunkLoader and WalkChunks both compare them before
+// they look at any chunk.
 constexpr std::array<std::uint8_t, 8> signature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
 // A picture of the greatest size has less than this in image data.
@@ -37,6 +41,10 @@
 
 // The method and flag bytes in front of the deflated data.
 constexpr std::size_t zlibHead = 2;
+
+// So many bytes are read from a file between two questions to the givenUp hook. A file that is no
+// longer than this is read without a question.
+constexpr std::size_t readBlock = std::size_t{1} << 20;
 
 // Opens fileName for binary reading and gives its size. A path that is no regular file but raised
 // no filesystem error gives invalid_argument, and a file above longestFile gives file_too_large.
@@ -59,14 +67,97 @@
                       : std::make_error_code(std::errc::io_error);
 }
 
-// The buffer is cut to the count actually read, so a file that reads short yields fewer bytes
-// instead of unread ones.
-ByteBuffer ReadAll(std::ifstream& file, std::uintmax_t size) {
-    ByteBuffer bytes(size);
-    file.read(reinterpret_cast<char*>(bytes.Data()), static_cast<std::streamsize>(size));
-    bytes.CutTo(static_cast<std::size_t>(file.gcount()));
-    return bytes;
-}
+// The four routines below are the rules for stepping through a file. ChunkLoader and WalkChunks
+// share them, so that the one reads exactly as far as the other looks.
+
+bool HasSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// What stands in front of a payload. The name is a view of the bytes that the head was taken from.
+struct ChunkHead {
+    std::uint32_t length;
+    std::string_view name;
+};
+
+// from: at least chunkHead bytes.
+ChunkHead HeadAt(const std::uint8_t* from) {
+    return {NetworkLong(from), {reinterpret_cast<const char*>(from + 4), 4}};
+}
+
+// left: the bytes behind the head.
+bool PayloadFits(std::uint32_t length, std::size_t left) {
+    return length <= longestChunk && length <= left;
+}
+
+// The step from the end of a head to the next head: payload and check sum, clamped to the bytes
+// left, so that it never passes the end. Example: with 14 bytes left and length 12 the check sum
+// would end at 16, so the step is 14, and no next head is found there.
+std::size_t StepBehindHead(std::uint32_t length, std::size_t left) {
+    return std::min<std::size_t>(length + chunkTail, left);
+}
+
+// Reads a file into one buffer, chunk by chunk, and stops where WalkChunks will stop: at a wrong
+// signature, at a payload that doesn't fit, behind IEND or at the end of the file. The bytes read
+// so far then lead WalkChunks to the same outcome as the whole file would.
+class ChunkLoader {
+ public:
+    // The buffer gets room for the whole file at once, so lack of memory shows before any reading.
+    ChunkLoader(std::ifstream& source, std::uintmax_t size, std::function<bool()> stopAsked)
+        : file(source), bytes(size), givenUp(std::move(stopAsked)) {}
+
+    // The bytes read, or nothing if the hook said yes. The buffer is cut to the count actually
+    // read, so a file that reads short yields fewer bytes instead of unread ones.
+    std::optional<ByteBuffer> Load() {
+        LoadChunks();
+        if (stopped) return std::nullopt;
+        bytes.CutTo(loaded);
+        return std::move(bytes);
+    }
+
+ private:
+    void LoadChunks() {
+        if (!Fetch(signature.size()) || !HasSignature(bytes.Span().first(loaded))) return;
+        while (Fetch(chunkHead)) {
+            const ChunkHead head = HeadAt(bytes.Data() + loaded - chunkHead);
+            const std::size_t left = bytes.Size() - loaded;
+            if (!PayloadFits(head.length, left)) return;
+            // IEND can have a payload too, which WalkChunks wants to find in the buffer.
+            if (!Fetch(StepBehindHead(head.length, left)) || head.name == "IEND") return;
+        }
+    }
+
+    // Appends the next count bytes of the file. False if the file doesn't have them or the hook
+    // said yes; what was read before that counts as loaded.
+    bool Fetch(std::size_t count) {
+        if (count > bytes.Size() - loaded) return false;
+        while (count != 0) {
+            if (untilQuestion == 0) {
+                stopped = givenUp();
+                if (stopped) return false;
+                untilQuestion = readBlock;
+            }
+            const std::size_t part = std::min(count, untilQuestion);
+            file.read(reinterpret_cast<char*>(bytes.Data() + loaded),
+                      static_cast<std::streamsize>(part));
+            const auto got = static_cast<std::size_t>(file.gcount());
+            loaded += got;
+            if (got != part) return false;
+            untilQuestion -= part;
+            count -= part;
+        }
+        return true;
+    }
+
+    std::ifstream& file;
+    ByteBuffer bytes;
+    std::function<bool()> givenUp;
+    std::size_t loaded = 0;
+    // Bytes that may still be read before the hook is asked again.
+    std::size_t untilQuestion = readBlock;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -78,16 +169,25 @@
 }
 
 // The result is set only for open failures and lack of memory; chunk and decode errors go to
-// errorNumber. The file is closed only once the chunks are walked, so after errors 1, 3 and 4 it
-// stays open until the next Reset. Decode runs inside the scope of bytes because the image data
-// span points into that buffer. On bad_alloc DrawDecoded is never reached.
+// errorNumber. A file that is given up while it is read is closed at once; no chunk of it is
+// walked, nothing is drawn, and it counts as no error. Otherwise the file is closed only once the
+// chunks are walked, so after errors 1, 3 and 4 it stays open until the next Reset. Decode runs
+// inside the scope of bytes because the image data span points into that buffer. On bad_alloc
+// DrawDecoded is never reached.
 std::error_code LoadPNG::OpenPNG(const std::filesystem::path& fileName) {
     Reset();
     std::uintmax_t size = 0;
     if (const std::error_code error = OpenRegularFile(file, fileName, size)) return error;
     try {
-        ByteBuffer bytes = ReadAll(file, size);
-        if (const auto imageData = WalkChunks(bytes.Span())) {
+        std::optional<ByteBuffer> bytes =
+            ChunkLoader(file, size, [this] { return GivenUp(); }).Load();
+        if (!bytes) {
+            file.close();
+            // Decode, which clears this otherwise, is not reached.
+            haveAlpha = false;
+            return {};
+        }
+        if (const auto imageData = WalkChunks(bytes->Span())) {
             file.close();
             Decode(*imageData);
         }
@@ -127,8 +227,7 @@
 // once it fits, so every early return in the loop leaves error 3. A file that ends without IEND
 // also fails here, when fewer than chunkHead bytes remain.
 std::optional<std::span<std::uint8_t>> LoadPNG::WalkChunks(std::span<std::uint8_t> bytes) {
-    if (bytes.size() < signature.size() ||
-        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    if (!HasSignature(bytes)) {
         errorNumber = PngErrors::NoSignature;
         return std::nullopt;
     }
@@ -138,17 +237,15 @@
     for (;;) {
         errorNumber = PngErrors::ChunkBeyondFile;
         if (bytes.size() - at < chunkHead) return std::nullopt;
-        const std::uint32_t length = NetworkLong(&bytes[at]);
-        const std::string_view name(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const auto [length, name] = HeadAt(&bytes[at]);
         at += chunkHead;
-        if (length > longestChunk || length > bytes.size() - at) return std::nullopt;
+        if (!PayloadFits(length, bytes.size() - at)) return std::nullopt;
         errorNumber = PngErrors::NoError;
 
         std::span<std::uint8_t> payload = bytes.subspan(at, length);
-        // The step is clamped to the bytes left, so at never passes the end. Example: 30 bytes, at
-        // 16 after the head, length 12: the check sum would end at 32, so at becomes 30, and the
-        // next round returns with error 3.
-        at += std::min<std::size_t>(length + chunkTail, bytes.size() - at);
+        // Where the check sum is cut off, at becomes the end, and the next round returns with
+        // error 3.
+        at += StepBehindHead(length, bytes.size() - at);
         if (name == "IEND") break;
         if (name == "IDAT" && length != 0) {
             // Joined in place: what lies between the pieces has been looked at already.
